When the last sector of the flight plan is active, the next waypoint command does nothing and says nothing, so the pilot cannot tell a finished plan from a missed tap. In that case it should show an information message that gives the number of the last sector and, where the plan holds one, the name of the waypoint it leads to. The active sector must stay where it is.

NextWaypoint opens the current plan, takes its record count and stores active + 1 only when active is below count - 1. Otherwise the function simply ends. The bound is right, because the active sector must not run past the plan, but the pilot gets no sign that the bound was reached. A failed open is different: OpenStoreDatabase shows its own message before it returns an invalid handle. Reaching the end of the plan is therefore the ordinary case that passes in silence.

I keep the bound and add an information message in the branch where there is nothing to move on to. Greying the command at the last sector is the other obvious way, but the navigation step also advances activeSector and the producers reset it when they start, so the enabled state would have to be kept up from several other places. Wrapping round to the first sector would change what the command does, and an accidental tap on the final leg would then lose the pilot's place. Messages::Info fits better than Warning, since nothing has gone wrong.

The text is built in a small helper, LastSectorText, from the plan handle that is already open. The helper reads the record at the last position with ReadPlanSector and takes toName, or toIdent when the name is empty. If the record cannot be read, or both texts are empty, the message gives only the sector number. That number is the 0-based position plus one, so it does not depend on how the stored sectorNumber values are counted. The read moves the handle's position, which is harmless because the handle is local to this one command.

Take a plan of three sectors whose last one leads to Northfield. With activeSector at 1, the present code stores 2, and the new code also stores 2 and shows nothing. With activeSector at 2, the present comparison 2 < 2 is false and the command ends without a trace. The new code leaves activeSector at 2 and shows "Sector 3, to Northfield, is the last of the plan". If activeSector lies beyond the end, say 4 in the same plan, it also stays unchanged and the same message appears, which is still true of the plan.

An empty plan needs its own early return, because there is no last sector to name and the message would otherwise speak of sector 0. It stays silent as it is today; the dispatcher greys the sector commands for an empty plan anyway, probably including this one. A test should pin down that an ordinary advance shows no message, that the last sector gives exactly one information message with activeSector unchanged, that the ident stands in for an empty name, and that an empty plan changes and shows nothing. I still have to check whether an existing test expects no messages at the last sector.

@@ -9,6 +9,7 @@
 #include "shell/view_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/dispatcher.h"
 #include "store/db_access.h"
@@ -96,16 +97,40 @@
   d.Host().Repaint(true);
 }
 
+namespace {
+
+// What NextWaypoint shows at the end of the plan, whose last sector is at 0-based position `last`:
+// the sector's number, counted from 1, and the waypoint it leads to. The waypoint is left out when
+// the sector cannot be read or names none.
+std::string LastSectorText(Database& plan, int last) {
+  std::string text = "Sector " + std::to_string(last + 1);
+  PlanSector sector;
+  if (ReadPlanSector(plan, SeekFrom::kStart, last, &sector) != 0) {
+    const std::string& waypoint = sector.toName.empty() ? sector.toIdent : sector.toName;
+    if (!waypoint.empty()) text += ", to " + waypoint + ",";
+  }
+  return text + " is the last of the plan";
+}
+
+}  // namespace
+
 void NextWaypoint(Dispatcher& d, CommandId) {
   ShellContext& ctx = d.Context();
   uint32_t count = 0;
   Database plan = OpenStoreDatabase(ctx.session.store, ctx.messages, ctx.session.settings.cuPlanName,
                                     kSectorNumberProp, &count);
   if (!plan.Valid()) return;
-  int active = ctx.progress.activeSector.load();
-  // The active sector moves on by one but never past the last, count - 1. When the plan has no
-  // records, nothing changes.
-  if (active < static_cast<int>(count) - 1) ctx.progress.activeSector.store(active + 1);
+  // When the plan has no records, nothing changes and there is no last sector to name.
+  if (count == 0) return;
+  const int last = static_cast<int>(count) - 1;
+  const int active = ctx.progress.activeSector.load();
+  // The active sector moves on by one but never past the last; there the pilot is told why
+  // nothing moves.
+  if (active < last) {
+    ctx.progress.activeSector.store(active + 1);
+  } else {
+    ctx.messages.Info(LastSectorText(plan, last));
+  }
 }
 
 void LoadMapForCalibration(Dispatcher& d, CommandId command) {
